The title_from_file_name tests state the same check twice. The table of UTF-16 cases brings its own struct and its own loop, although the plain cases already have a shared helper. In DashOrLeadingNumber, every row also repeats the folder C:\Music\, so the part of the path that matters sits behind an identical prefix.

Please have one check serve both kinds of case, and state that folder once for the DashOrLeadingNumber table. The paths and titles tested must stay the same, and a failure must still print the full path. That makes new cases cheaper to add and easier to review.

The file has a small helper, ExpectTitles, which takes a list of Case values and compares TitleFromFileName(c.path) with c.title, printing the path on failure. Case holds two const char* members, so it can only carry text that is written directly as narrow literals. That limit is the cause of the first duplication. CountsCharactersOfAnyScript needs UTF-16 literals, so it declares an unnamed struct with two std::u16string members, fills an array of them, and writes a second loop that differs from the first only in calling TextFromUtf16 on both sides and in the message.

The second duplication is in the data. All ten rows of DashOrLeadingNumber start with C:\\Music\\, escaped backslashes included. The folder has to be there, because TitleFromFileName takes a full path and the folder is part of what it searches, but it says nothing about how one row differs from the next. A reader has to skip the same prefix ten times to see that the rows vary between "Band - Song.mp3", "07 Song.mp3" and the like.

For the first problem I make Case own its text as std::string and give it two constructors. One takes narrow literals as they are, and the other takes std::u16string_view and converts both values with TextFromUtf16. The conversion then happens where a case is built, and the loop sees only the program's text. The UTF-16 rows already have the form of a braced pair, so they can go to ExpectTitles exactly as they are written. I prefer this to a second overload of ExpectTitles for UTF-16 cases, because an overload would still need its own case type and a step to convert the list.

The two constructors cannot be confused. A narrow literal does not convert to std::u16string_view, and a char16_t literal does not convert to const char*, so each row selects exactly one of them. The views only live through the construction of the case, since the converted strings are stored by value. I name the constructor parameters from and to rather than path and title, so that they do not shadow the members.

For the folder I add ExpectTitlesIn, which takes a folder and the cases, joins the two strings, and holds the single EXPECT_EQ. ExpectTitles stays as the form for paths that are already full and calls it with an empty folder, so its callers keep their present syntax. I could instead make the prefix part of Case, but then a row could no longer state a complete path such as C:\\Bj\u00F6rk - J\u00F3ga.mp3, whose folder is different. The prefix belongs to a table, not to the type.

Two examples show that the inputs do not move. Today the row for a leading number passes C:\Music\07 Song.mp3 and expects "Song". Afterwards the row holds "07 Song.mp3", ExpectTitlesIn puts C:\Music\ in front, and TitleFromFileName receives the same path with the same expected title. The last UTF-16 row today converts its path and the title Jóga inside the loop. Afterwards the constructor converts them, and the comparison is again between the result for that path and the five UTF-8 bytes of Jóga.

The row with a dash in a folder name deserves care, because its expected title, "Band\\Song", contains part of the path. Only the common folder moves out, so the row keeps "Some-Band\\Song.mp3" and the joined path is again C:\Music\Some-Band\Song.mp3. The dash under test therefore remains visible in the row. The row that expects an empty title for 07.mp3 works in the same way, since only the path is prefixed and the title is compared untouched.

The skip for code pages other than UTF-8 stays ahead of the UTF-16 table. GTEST_SKIP returns from the test, so the cases are not built and nothing is converted when the active code page lacks these characters. That matters because TextFromUtf16 gives "?" for such characters, and the comparisons would then lose their meaning. The failure message streams the joined path, so it still names the complete input. The one visible difference is that a failing UTF-16 case is reported at the line of the shared EXPECT_EQ rather than inside its own test, while the test name and the path still identify it.

The file now uses std::string, std::u16string_view and std::initializer_list by name, so I include their standard headers directly instead of relying on other headers to bring them in. No new cases are needed, because the behaviour under test does not change. What has to hold is that each row still yields the same path and title pair as before, and both the joining and the conversion preserve that.

@@ -1,33 +1,48 @@
 #include "tags/title_from_file_name.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/text_codec.h"
 
 namespace tarvolin {
 namespace {
 
+// A path and the title expected of it, both kept as the program's text.
 struct Case {
-  const char* path;
-  const char* title;
+  Case(const char* from, const char* to) : path(from), title(to) {}
+  Case(std::u16string_view from, std::u16string_view to)
+      : path(TextFromUtf16(from)), title(TextFromUtf16(to)) {}
+
+  std::string path, title;
 };
 
-void ExpectTitles(const std::initializer_list<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(TitleFromFileName(c.path), c.title) << c.path;
+// The paths of the cases follow folder, which ends with its separator.
+void ExpectTitlesIn(const std::string& folder, const std::initializer_list<Case>& cases) {
+  for (const Case& c : cases) {
+    const std::string path = folder + c.path;
+    EXPECT_EQ(TitleFromFileName(path), c.title) << path;
+  }
 }
 
+// The paths of the cases are full already.
+void ExpectTitles(const std::initializer_list<Case>& cases) { ExpectTitlesIn("", cases); }
+
 TEST(TitleFromFileName, DashOrLeadingNumber) {
-  ExpectTitles({
-      {"C:\\Music\\Band - Song.mp3", "Song"},
-      {"C:\\Music\\Band-Song.mp3", "Song"},
-      {"C:\\Music\\Band - Live - Song.mp3", "Song"},     // the last dash counts
-      {"C:\\Music\\Some-Band\\Song.mp3", "Band\\Song"},  // a dash in a folder name
-      {"C:\\Music\\Band -.mp3", ""},
-      {"C:\\Music\\07 Song.mp3", "Song"},
-      {"C:\\Music\\07.Song.mp3", "Song"},
-      {"C:\\Music\\1st Song.mp3", "t Song"},
-      {"C:\\Music\\Song.mp3", "Song"},
-      {"C:\\Music\\07.mp3", ""},
+  ExpectTitlesIn("C:\\Music\\", {
+      {"Band - Song.mp3", "Song"},
+      {"Band-Song.mp3", "Song"},
+      {"Band - Live - Song.mp3", "Song"},     // the last dash counts
+      {"Some-Band\\Song.mp3", "Band\\Song"},  // a dash in a folder name
+      {"Band -.mp3", ""},
+      {"07 Song.mp3", "Song"},
+      {"07.Song.mp3", "Song"},
+      {"1st Song.mp3", "t Song"},
+      {"Song.mp3", "Song"},
+      {"07.mp3", ""},
   });
 }
 
@@ -59,9 +74,7 @@
 // number may each be several bytes of the program's text.
 TEST(TitleFromFileName, CountsCharactersOfAnyScript) {
   if (ActiveCodePage() != kUtf8CodePage) GTEST_SKIP() << "needs UTF-8 texts";
-  const struct {
-    std::u16string path, title;
-  } cases[] = {
+  ExpectTitles({
       {u"C:\\\u041A\u0438\u043D\u043E - \u0413\u0440\u0443\u043F\u043F\u0430 "
        u"\u043A\u0440\u043E\u0432\u0438.mp3",
        u"\u0413\u0440\u0443\u043F\u043F\u0430 \u043A\u0440\u043E\u0432\u0438"},
@@ -72,10 +85,7 @@
       {u"C:\\Song\U0001F3B5\u00E9\u00E9\u00E9", u"Song"},  // four characters, nine bytes
       {u"\u00E9-\u00E9", u""},                             // shorter than an extension
       {u"C:\\Bj\u00F6rk - J\u00F3ga.mp3", u"J\u00F3ga"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(TitleFromFileName(TextFromUtf16(c.path)), TextFromUtf16(c.title))
-        << TextFromUtf16(c.path);
+  });
 }
 
 }  // namespace
